The faulty display can only pass connections on to a real display that has a socket file under /tmp/.X11-unix. An X server reachable only by its abstract name counts as absent. Such a display should be served too, so these tests also work where that file is missing.

`connectTo` takes the served display's name, cuts it down to its number and makes a single `connect` attempt with `addressOf(..., false, length)`, which is the socket file. If that attempt fails, it returns -1 and the display counts as not there. On Linux, however, an X server can also listen on an abstract name with the same path, and that name exists even when the server made no file or when the test process has a different /tmp. `addressOf` already takes an `abstract` flag, so only the second attempt is missing.

I try the file first and the abstract name second. A display that is reached through its file today is still reached the same way, and the second attempt only runs where the function gives up now. Replacing the file with the abstract name would be shorter, but it would lose servers that listen only on the file. Each attempt gets its own socket, because POSIX leaves the state of a socket unspecified after a failed `connect`. If `socket` itself fails, the function returns -1 at once, as it effectively does today.

Take ":12.0" with no file X12 but a server on the abstract name. The number is "12" in both versions. The present lines try "/tmp/.X11-unix/X12" as a file, fail and return -1. The new lines fail on the file, close that socket, connect to the abstract name and return the connected descriptor. When neither exists, the result is still -1, with both sockets closed. A stale socket file that refuses connections no longer hides a live abstract socket either.

`FaultyDisplay` itself listens on an abstract socket and makes no file, which gives a test that needs no real X server. One instance with `neverAnswers` can be the `served` display of a second instance with `goneBeforeTheSecondClient`. After one client connects to the second instance, `clients()` on the first should reach 1, whereas today it should stay at 0. The comments on the function and at the top should also say how the real display is found.

@@ -1,6 +1,7 @@
 /*
  * Listens on an abstract X socket and, on one thread, relays bytes between each client and a real
- * display until the chosen fault strikes. The constructor finds a free number, opens the stop pipe
+ * display, found by its socket file or its abstract name, until the chosen fault strikes. The
+ * constructor finds a free number, opens the stop pipe
  * and only then starts serve(), which polls the pipe, the listener and both ends of each link.
  * While that thread runs it alone uses m_listening; the destructor writes to the pipe and joins
  * before it closes what is left.
@@ -43,18 +44,23 @@
     return "/tmp/.X11-unix/X" + QByteArray::number(number);
 }
 
-// The real display's socket, connected; -1 when it is not there.
+// The real display's socket, connected; -1 when it is not there. The socket file is tried first,
+// then the abstract name, which a server may have without a file that this process can see.
 int connectTo(const QByteArray& display)
 {
     // Drops the colon and a screen number: ":12.0" gives "12", so the socket file is X12.
     const QByteArray number = display.mid(1).split('.').first();
-    socklen_t length = 0;
-    const sockaddr_un address = addressOf(socketPath(number.toInt()), false, length);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
-        return fd;
-    if (fd >= 0)
+    for (const bool abstract : {false, true}) {
+        socklen_t length = 0;
+        const sockaddr_un address = addressOf(socketPath(number.toInt()), abstract, length);
+        // A new socket for each try: after a failed connect the state of the old one is unspecified.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+            return fd;
         ::close(fd);
+    }
     return -1;
 }
 
